The terminus setter should ignore a text that differs from the stored name only in the case of ASCII letters. Today that fails for names with other characters, because the incoming ANSI bytes are compared with stored UTF-8. "SüD" replaces "Süd", and a different name whose ANSI bytes happen to equal the stored UTF-8 bytes is wrongly ignored. Make the rule hold whatever characters the name contains, and let a really different name replace the stored one when its call is counted. Readers of the terminus should not wait while text is converted. Keep the one-in-101 counting.

setTerminus has two filters. The first is the throttle: passesThrottle with kTerminusThrottleReset lets one call in 101 through. The second is equalIgnoringAsciiCase, which is meant to leave the stored name alone when the new one differs only in the case of ASCII letters. The throttle does what it says. The second filter is the one that goes wrong.

The cause is that its two arguments are in different encodings. cell.text was written from ansiToUtf8, so it is UTF-8, while ansiText is still in the system's ANSI code page. For pure ASCII the two encodings have the same bytes, so the comparison is right. As soon as a name contains another character, the bytes no longer say whether the names are equal. The present comment admits half of this, namely that such a name is stored anew on each counted call.

Take Windows-1252 as the code page and "Süd" as the stored name. Its UTF-8 form is the four bytes 53 C3 BC 64. A counted call with "SüD" brings the three bytes 53 FC 44. The lengths already differ, so equalIgnoringAsciiCase returns false and "SüD" replaces "Süd". The same change of case in a plain ASCII name would have been ignored. When the text is exactly the same, the store is merely redundant, but here the displayed name changes against the rule.

The comment does not mention the opposite error. Suppose the stored name is again "Süd" and a counted call brings the ANSI bytes 53 C3 BC 64. In Windows-1252 they spell "SÃ¼d", which is a different text. The bytes nevertheless match the stored UTF-8 exactly, so the function returns and the store keeps a name that was not sent. Such a terminus is unlikely in practice, but it shows that the comparison can be wrong in both directions.

The remedy is to convert first and compare UTF-8 with UTF-8. "SüD" then becomes 53 C3 BC 44, which differs from the stored bytes only in the last letter, so it folds to the same text and is ignored. "SÃ¼d" becomes 53 C3 83 C2 BC 64, which has six bytes against four, so it is stored. Folding single bytes is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above and asciiUpper only changes bytes from 'a' to 'z'.

I considered keeping the raw ANSI text next to the converted one and comparing those two. That would need another member in the cell, and it would hold the same name twice for the sake of one comparison. Converting the stored text back to ANSI is no better, since I know of a conversion in one direction only. The conversion of the new text is needed for storing anyway, so doing it a little earlier is the smallest step.

Where the conversion happens matters as well. At present setTerminus calls ansiToUtf8 while it holds cell.lock, whereas setNextStop converts before it takes the lock and says why: the lock guards one copy, nothing more. Simply moving the comparison after the conversion would keep readers waiting, and it would now do so even for names that turn out to be unchanged. Converting at the top, as setNextStop does, would make the 100 calls that only count pay for a string they throw away.

So I take the lock twice. The first time covers only passesThrottle, and a call that does not pass returns there without converting anything. The conversion then runs with no lock held. The second time covers the comparison and the move into cell.text. The comparison has to stay under the lock because it reads the stored string, and it is short. An unchanged ASCII name now costs one conversion per counted call that it did not cost before, which is negligible at one call in 101.

Releasing the lock in between opens a small window. A reader in that window gets the previous terminus, which is what it would have got a moment earlier. Two writers could only both be past the throttle if 100 other calls were counted during one conversion, and the feed is probably the only writer. Even then each comparison uses the text that is stored at that moment, so no decision rests on an outdated copy.

The counting itself does not change. The counter is still set back to kTerminusThrottleReset before the text is judged, so an ignored name uses up its turn just like a stored one. I want a comment on that constant, because it is what limits how often the conversion runs. The comparison helper should state in its name that it expects UTF-8, so that nobody hands it raw ANSI bytes again. Since the function now moves a string, the file should also include the utility header directly.

A test should store "Süd" from ANSI bytes, make 100 calls that only count, then send "SüD" and expect "Süd" to remain. A second one should send the bytes of "SÃ¼d" on the counted call and expect its UTF-8 form. "SÜD" should still replace "Süd", because only ASCII letters are folded. These expectations assume Windows-1252, so the tests have to fix the code page or derive the expected text through ansiToUtf8. It still has to be checked whether an existing test relies on a name with an umlaut being stored again after a mere change of case.

@@ -1,19 +1,25 @@
 #include "store/live_value_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/code_page.h"
 
 namespace kandrel {
 namespace {
 
+// The terminus counter restarts here after each call that passes. With the divisor at 0 the next
+// 100 calls only count, so a terminus is converted and compared at most once in 101 calls.
 constexpr std::int32_t kTerminusThrottleReset = -100;
 
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Both texts must be UTF-8: ANSI bytes on one side make equal names differ and different names
+// match. Folding single bytes is safe there, because every byte of a multi-byte character is 0x80
+// or above and asciiUpper leaves it alone.
+bool equalUtf8IgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
@@ -76,13 +82,22 @@
 
 void LiveValueStore::setTerminus(std::string_view ansiText) {
   // The terminus changes rarely: one call in 101 is looked at, and a text that differs from the
-  // stored one only in the case of ASCII letters is not stored again. The comparison is against
-  // the stored UTF-8, so a name with non-ASCII characters is stored anew on each counted call.
+  // stored one only in the case of ASCII letters is not stored again. The new text is converted
+  // before the comparison, so this holds for names with non-ASCII characters too.
   Cell& cell = cells_[static_cast<std::size_t>(slot::terminus.index)];
+  {
+    std::scoped_lock guard(cell.lock);
+    if (!passesThrottle(cell, kTerminusThrottleReset)) return;
+  }
+
+  // Converted between the two locks: a call that only counts does not pay for the conversion, and
+  // no reader waits for it.
+  std::string utf8 = ansiToUtf8(ansiText);
+
+  // Compared under the second lock, against the text that is stored at this moment.
   std::scoped_lock guard(cell.lock);
-  if (!passesThrottle(cell, kTerminusThrottleReset)) return;
-  if (equalIgnoringAsciiCase(cell.text, ansiText)) return;
-  cell.text = ansiToUtf8(ansiText);
+  if (equalUtf8IgnoringAsciiCase(cell.text, utf8)) return;
+  cell.text = std::move(utf8);
 }
 
 void LiveValueStore::notePluginLine(std::chrono::steady_clock::time_point arrival) {
